When a second start finds the running copy busy, it drops its request to show the window after 800 ms and sends it again, over and over. One click on the icon can therefore reach a copy that is busy for five seconds as several requests. One start should ask a busy copy once.

A start that sends an action such as record also gives up too early. Time the copy spends on the action counts against the ten seconds allowed for a closing copy, so a copy that quits late in the action is not waited for. Those ten seconds should exclude time spent on the action, even if the start takes longer. The forty seconds for an action should limit the whole wait.

The waiting side has two layers. `exchange` opens a connection, sends one line and blocks in `recv` until a reply, the end of the connection or a timeout. `sendToFirst` calls it in a loop, tries the lock after each failure, and gives up once `timer.elapsed()` exceeds `HandOverWaitMs`. Both faults come from how these layers divide the time between them.

The first fault concerns activation. `exchange` gets `ActivationReplyWaitMs`, which is 800, and closes its descriptor before it returns `TimedOut`. `sendToFirst` treats `TimedOut` as final only when `action` is true, so an activation falls through to the lock, sleeps 50 ms and calls `exchange` again. That is a new connection with a new request line, while the old line is already in the socket's queue.

A process can connect and send to a listening local socket before the other side has accepted anything, because the kernel queues both. A copy whose event loop is blocked therefore finds every one of those lines when it becomes free, even though their senders have hung up. With a copy that is busy for 5 seconds, the present lines send at about 0, 0.85, 1.7, 2.55, 3.4 and 4.25 seconds, which makes six requests for one click. The copy then probably emits `activationRequested` for each of them.

The second fault concerns actions. `timer` starts before the first `exchange` and never stops, but an action may legitimately occupy `exchange` for up to `ActionReplyWaitMs`, which is 40000. Suppose a start sends `record` and the copy quits 12 seconds later without answering. `exchange` returns `Unanswered`, `tryLock` fails because the copy is still finishing, and 12000 is greater than 10000, so the start reports `NoAnswer` at once. The comment on `HandOverWaitMs` says that a closing copy may be finishing a recording, and here it gets no time to do so.

There is a smaller inaccuracy in the same place. The reply timeout is set with `SO_RCVTIMEO`, which limits each `recv` and not the whole reply. An answer that arrives in pieces restarts the 40 seconds with every piece. A new connection after an unanswered one restarts them as well.

Raising `ActivationReplyWaitMs` to ten seconds would stop most of the repetition, but the start would then not look at the lock during that time. Resetting `timer` whenever an action ends unanswered would cure the second fault, but a copy that accepts and hangs up each time would then reset it forever. I want the request to stay open across short waits, and I want the two kinds of waiting to be counted separately.

So the connection becomes an object, `RequestConnection`, which owns the descriptor and the bytes received so far. `open` connects and sends the line once. `wait` polls for at most the given time and reports whether the reply is complete, still awaited, or no longer coming. The destructor closes the descriptor, so every return from `sendToFirst` releases it. The loop calls `open` only when no connection is open, so a busy copy keeps the one request it already has.

The time goes into `WaitAllowance`, which holds 10000 ms for the hand-over and 40000 ms for an action. Each turn of the loop charges the time since the previous turn to one of them. The action's share is charged only while an action's connection is open, and everything else comes out of the hand-over share. Neither share is ever refilled, so a copy that keeps hanging up still uses up the ten seconds, and the two together limit the whole wait to about 50 seconds.

In the example of the busy copy, the activation is now sent at 0 seconds and `wait` returns `Waiting` turn after turn until the reply arrives at about 5 seconds. The copy sees one request. In the `record` example, about 12000 ms are charged to the action and almost nothing to the hand-over. When the connection ends, nearly ten seconds remain, so a copy that needs another 3 seconds to finish is waited for and this process takes the lock.

The lock needs care while an action is open. If the loop tried it in every turn, a copy could answer `quit` with `ok` and exit between a `wait` and the following `tryLock`. The start would then take the lock and lose an answer that was already in its queue. While an action's connection is open I therefore leave the lock alone, which is also what the blocking `recv` amounts to today. If the copy dies, the kernel closes the connection, and the next turn goes on to the lock.

An activation does not have this problem, because taking the freed lock and showing its own window is a good outcome for that start. The present loop looks at the lock after each 800 ms timeout, and I keep that ability, now in every turn of up to 50 ms. It matters if something keeps the connection open after the lock has been given up. An activation that gets no answer still ends with `NoAnswer` after about ten seconds.

The existing limits on a reply stay. A reply that reaches `MaxReplyBytes` without a line end counts as no answer, as does an error from `recv`. An interrupted `poll` only ends the turn early. I pass `MSG_DONTWAIT` to `recv`, because readiness reported by `poll` should not turn into a blocking read that bypasses the allowances. The 200 ms send timeout set before `connect` remains, since a full queue would otherwise block the start.

Nothing changes in what goes over the socket: the same words, one line each way. `SingleInstance::ask` and `becomeFirst` keep their results, and `sendToFirst` keeps its signature, so the application's calls work as before. What a caller can notice is that an action start may stay longer when the copy begins to close late, and that the 40 seconds are now a real total.

A test for the first fault can hold the lock and listen without accepting for 3 seconds, then accept everything in the queue, answer and count the connections. The present lines leave four and the new ones should leave one. For the second, a listener can hold an action for 11 seconds and hang up, with the lock released a second later. `becomeFirst` should then return true, where today it returns false with `NoAnswer`. A third can hang up at once every time while the lock stays held, to show that the start still ends after about ten seconds.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,12 +29,14 @@
 constexpr qsizetype MaxReplyBytes = 4096;
 const char BaseName[] = "Kestrova Audio Recorder";
 // How long a start waits for the copy that holds the lock to answer or to end
-// (a closing copy may be finishing a recording).
+// (a closing copy may be finishing a recording). The time that copy spends on
+// an action it was sent is counted apart.
 constexpr qint64 HandOverWaitMs = 10000;
-// How long a start waits for the answer to a request: an activation is answered
-// at once; a recording takes up to 15 s to start and as long to be finished.
-constexpr int ActivationReplyWaitMs = 800;
-constexpr int ActionReplyWaitMs = 40000;
+// How long a start waits for the answer to an action, over all its attempts: a
+// recording takes up to 15 s to start and as long to be finished.
+constexpr qint64 ActionReplyWaitMs = 40000;
+// How long one turn of either wait lasts.
+constexpr int TurnMs = 50;
 
 // A folder the user owns and nobody else may write to.
 bool privateFolder(const QString &path)
@@ -79,55 +82,98 @@
     return true;
 }
 
-// How a request to the copy listening at a path went.
+// How a request that was sent to the copy that runs stands.
 enum class Exchange {
-    Answered,    // a whole reply line came
-    Unanswered,  // the copy closed the connection without one (it is closing)
-    TimedOut,    // no reply within the time
-    NotReachable // nobody listens there
+    Waiting,  // no whole reply line yet, but one may still come
+    Answered, // a whole reply line came
+    Ended     // the connection ended without one (the copy is closing)
 };
 
-// Sends one request line and reads the one reply line.
-Exchange exchange(const QString &path, const QByteArray &request, int replyWaitMs,
-                  QByteArray *reply)
+// One connection to the copy that runs. The request line goes out once, when it
+// opens; the reply line is waited for in short turns. So a copy that is busy
+// for a while has one request of this start to answer, not one for each turn.
+class RequestConnection
+{
+public:
+    RequestConnection() = default;
+    ~RequestConnection() { close(); }
+
+    // Connects to the socket and sends the request line; isOpen() tells whether
+    // that went well. Only for a connection that is not open.
+    void open(const QString &path, const QByteArray &request);
+    bool isOpen() const { return m_fd >= 0; }
+    // Waits at most that long for more of the reply. The connection is closed
+    // when the result is Ended. Only for an open connection.
+    Exchange wait(int waitMs);
+    // The reply line without its end, once wait() returned Answered.
+    const QByteArray &reply() const { return m_received; }
+
+private:
+    Q_DISABLE_COPY(RequestConnection)
+
+    void close();
+
+    int m_fd = -1;
+    QByteArray m_received;
+};
+
+void RequestConnection::open(const QString &path, const QByteArray &request)
 {
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(path), &address))
-        return Exchange::NotReachable;
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Exchange::NotReachable;
+        return;
     // A first copy that hangs holds this one up for a moment only.
     const timeval connectWait{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
-        return Exchange::NotReachable;
-    }
-    const timeval replyWait{replyWaitMs / 1000, (replyWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
-    Exchange result = Exchange::Unanswered;
+        return;
+    }
     const QByteArray line = request + '\n';
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        // The answer, or the end of the connection, or the time is up.
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+        ::close(fd);
+        return;
+    }
+    m_fd = fd;
+    m_received.clear();
+}
+
+Exchange RequestConnection::wait(int waitMs)
+{
+    pollfd entry{m_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Exchange::Waiting;
+    if (ready > 0) {
+        // A piece of the answer, or the end of the connection.
         char buffer[256];
-        while (!reply->contains('\n') && reply->size() < MaxReplyBytes) {
-            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                result = Exchange::TimedOut;
-            if (n <= 0)
-                break;
-            reply->append(buffer, n);
+        const auto n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return Exchange::Waiting;
+        if (n > 0) {
+            m_received.append(buffer, n);
+            const qsizetype end = m_received.indexOf('\n');
+            if (end >= 0) {
+                m_received.truncate(end);
+                return Exchange::Answered;
+            }
+            if (m_received.size() < MaxReplyBytes)
+                return Exchange::Waiting;
+            // No reply of ours is that long.
         }
-        if (reply->contains('\n')) {
-            reply->truncate(reply->indexOf('\n'));
-            result = Exchange::Answered;
-        }
-    }
-    ::close(fd);
-    return result;
+    }
+    close();
+    return Exchange::Ended;
+}
+
+void RequestConnection::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 SingleInstance::Reply parseReply(const QByteArray &line)
@@ -359,45 +405,73 @@
 
 namespace {
 
-// Sends the request to the copy that holds the lock. Answered: the reply is
-// the copy's. Otherwise (none runs, or it was closing and has gone) the lock
-// is this process's (false) or could not be taken for another reason (false,
-// lock reset by the caller).
+// The time a start still has for its request. Waiting for the answer to an
+// action and waiting for the copy to listen, to answer or to end have a share
+// each, so that a long action leaves a copy that closes afterwards its full
+// time. Neither share is ever refilled: together they limit the whole wait.
+class WaitAllowance
+{
+public:
+    WaitAllowance() { m_turn.start(); }
+
+    // Takes the time since the last call (or the start) from one of the shares;
+    // false when that share is used up.
+    bool spend(bool onAction)
+    {
+        qint64 &left = onAction ? m_actionMs : m_handOverMs;
+        left -= m_turn.restart();
+        return left > 0;
+    }
+
+private:
+    QElapsedTimer m_turn;
+    qint64 m_actionMs = ActionReplyWaitMs;
+    qint64 m_handOverMs = HandOverWaitMs;
+};
+
+// Sends the request to the copy that holds the lock. True: the reply is the
+// copy's, or NoAnswer when the time is used up. False (none runs, or it was
+// closing and has gone): the lock is this process's or could not be taken for
+// another reason (lock reset by the caller).
 bool sendToFirst(QLockFile &lock, const QByteArray &request, SingleInstance::Reply *reply)
 {
     using Kind = SingleInstance::Reply::Kind;
     const bool action = !request.isEmpty();
+    const QByteArray word = action ? request : QByteArray(ActivationRequest);
     // The copy holding the lock may be starting (it listens a moment after it
     // took the lock), running (it answers) or closing (it no longer answers,
     // and this process goes on once it has gone).
-    QElapsedTimer timer;
-    timer.start();
+    RequestConnection connection;
+    WaitAllowance allowance;
     for (;;) {
-        // Only a socket of our own hears the request.
-        const QString socket = SingleInstance::serverName();
-        if (ownEntry(socket, S_IFSOCK)) {
-            QByteArray line;
-            const Exchange sent =
-                exchange(socket, action ? request : QByteArray(ActivationRequest),
-                         action ? ActionReplyWaitMs : ActivationReplyWaitMs, &line);
-            if (sent == Exchange::Answered) {
-                *reply = parseReply(line);
-                return true;
-            }
-            if (sent == Exchange::TimedOut && action) {
-                *reply = {Kind::NoAnswer, QString()};
-                return true;
-            }
+        // The request is sent again only when its connection has ended.
+        if (!connection.isOpen()) {
+            // Only a socket of our own hears the request.
+            const QString socket = SingleInstance::serverName();
+            if (ownEntry(socket, S_IFSOCK))
+                connection.open(socket, word);
         }
-        if (lock.tryLock(0))
-            return false;
-        if (lock.error() != QLockFile::LockFailedError)
-            return false;
-        if (timer.elapsed() > HandOverWaitMs) {
+        if (connection.isOpen() && connection.wait(TurnMs) == Exchange::Answered) {
+            *reply = parseReply(connection.reply());
+            return true;
+        }
+        // While an action waits for its answer the lock is left alone: the copy
+        // may answer and go between two turns, and that answer must be read.
+        // Should it go without one, the connection ends.
+        const bool atAction = action && connection.isOpen();
+        if (!atAction) {
+            if (lock.tryLock(0))
+                return false;
+            if (lock.error() != QLockFile::LockFailedError)
+                return false;
+        }
+        if (!allowance.spend(atAction)) {
             *reply = {Kind::NoAnswer, QString()};
             return true;
         }
-        QThread::msleep(50);
+        // An open connection does the waiting itself.
+        if (!connection.isOpen())
+            QThread::msleep(TurnMs);
     }
 }
 
